The two startup changes, setting the docker image and setting a variable, always take effect on the server when they are accepted. A client that wants to show the start command a value would produce, or check whether an image would be allowed, has to save it first and then undo it, which also leaves entries in the activity log. Please let either request carry `"preview": true` in its JSON body. Such a request should get the answer the real change would get, failures included, while the server keeps its current settings and no activity is recorded. Requests without the flag must behave as they do now.

Both change handlers work directly on the server held by the request context. `setDockerImage(*c.server, ...)` and `setVariable(*c.server, ...)` write to it in place, and the response is built afterwards. For a variable, that response is useful before a save: it carries the variable with its new value and a `startup_command` computed by `invocation`. The only way to obtain it today is to let the change happen, because neither handler has a path that computes the answer without keeping the result.

Undoing the change afterwards is a poor substitute. The variable handler logs `server:startup.edit` whenever the value differs, so trying a value and putting the old one back writes two entries. The image handler logs `server:startup.image` on every success. There is also a gap for variables: `before` is an optional, and it can be empty when the server has no value of its own. A client that sends a text value to restore that state probably ends up with an empty string instead, which the handler treats as different from unset.

I want a preview to mean exactly one thing: the same answer, with nothing kept. The simplest way to guarantee this is to run the same state function and the same response code against a copy of the server. A small helper, `changeTarget`, picks the server to work on. Without the flag it returns `*c.server`, so the ordinary path is what it is today. With the flag it copies the server into an optional owned by the handler and returns a reference to that copy. Copying is affordable, since the file tree shares its nodes between copies and the rest of the record is ordinary values.

The alternative is to change the real server and write `before` back once the answer is built. That would be less memory work, but it relies on `serverValue` and `image` being the only things the state functions touch, and each handler would need its own rollback on the way out. Duplicating the validation in the routes would be worse, because the preview could then accept something the real change refuses. With a copy, any side effect on the server record disappears with it, and the refusals come from the same code.

The flag belongs in the body, next to `key`, `value` and `docker_image`, because both handlers already read their input there and the context offers `fieldFlag` for this kind of field. When the field is absent it reads as false, so existing requests keep their meaning. I prefer this to separate preview routes, which would probably need their own entries in the router's permission rules. As the routes stay the same, a preview meets the same sign-in and permission checks as the change it stands for.

Take a variable `MAX_PLAYERS` whose server value is "20", and a request with value "40" and `"preview": true`. Under the present lines the flag is ignored: the server then holds "40", and an entry records old "20" and new "40". Under the new lines the answer still shows `server_value` as "40", with a start command computed from that value, but the server still holds "20" and no entry is written. The same request without the flag saves and logs as before.

For the image, a successful change answers 204 without a body, and I keep that for the preview. A 204 then says the image would be accepted, and a refused image gets the same failure response as a real attempt. Inventing a body only for the preview would break the rule that both answers match, and the client already knows which image it asked about.

Two details need care in the variable handler. `changed` points into whichever server `setVariable` worked on, so the copy must live until the response is built; declaring the optional in the handler's own scope ensures that. The command must also come from `invocation(target)`, because calling it on `*c.server` would show the old command beside the new value. `before` can still be read from the real server, since it describes the saved state in both modes. The presence of the copy also tells the handler to skip the activity entry.

Tests should send a variable preview and check the new value and command in the answer, then read the startup settings again and find the old value and an unchanged activity log. An image preview deserves the same check for an offered image, plus one for a refused image that compares its failure with the real one. Finally, a request with `"preview": false` should save and log just like one without the field.

@@ -2,6 +2,9 @@
  * Shows a server's startup settings and changes its image and variables. The changes go through
  * state functions that work on the server in place, so each handler saves the old value first for
  * the activity entry. Command lines in the answers are computed after a change and reflect it.
+ *
+ * A change request with "preview": true in its body runs on a copy of the server instead. It is
+ * answered as the real change would be, failures included, but nothing is kept or logged.
  */
 #include "resource_routes.h"
 
@@ -23,6 +26,21 @@
                    {"rules", s8(v.def.rules)}});
 }
 
+namespace {
+
+// The server a change request works on: the request's own, or for a preview a copy of it, which
+// `scratch` then holds. `scratch` stays empty for a real change, and has to outlive every use of
+// the server returned.
+Server& changeTarget(const RouteContext& c, std::optional<Server>& scratch) {
+    if (!c.fieldFlag("preview")) {
+        return *c.server;
+    }
+    // Cheap enough per request: the copy shares the nodes of the file tree.
+    return scratch.emplace(*c.server);
+}
+
+} // namespace
+
 void addStartupRoutes(Router& router) {
     PanelState& state = router.state();
     router.add("GET", "api/client/servers/{server}/startup", [&router](RouteContext& c) {
@@ -43,11 +61,16 @@
     router.add("PUT", "api/client/servers/{server}/settings/docker-image",
                [&state](RouteContext& c) {
                    const QString before = c.server->image;
-                   if (Result f = setDockerImage(*c.server, c.field("docker_image"))) {
+                   std::optional<Server> scratch;
+                   Server& target = changeTarget(c, scratch);
+                   if (Result f = setDockerImage(target, c.field("docker_image"))) {
                        return failureResponse(*f);
                    }
-                   logActivity(state, c, "server:startup.image",
-                               {{"old", s8(before)}, {"new", s8(c.server->image)}});
+                   // A preview's 204 only says that the image would be accepted.
+                   if (!scratch) {
+                       logActivity(state, c, "server:startup.image",
+                                   {{"old", s8(before)}, {"new", s8(target.image)}});
+                   }
                    return SimResponse::empty(204);
                });
     router.add("PUT", "api/client/servers/{server}/startup/variable", [&state](RouteContext& c) {
@@ -58,12 +81,15 @@
         if (const Variable* v = c.server->variable(c.field("key"))) {
             before = v->serverValue;
         }
-        if (auto f = setVariable(*c.server, c.field("key"), c.field("value"), &changed)) {
+        // `changed` points into the target, so a preview's copy lives as long as the handler.
+        std::optional<Server> scratch;
+        Server& target = changeTarget(c, scratch);
+        if (auto f = setVariable(target, c.field("key"), c.field("value"), &changed)) {
             return failureResponse(*f);
         }
-        // Saving the value already held logs nothing. Unset and empty differ, so going from no
-        // value to "" is logged, with "old" as null.
-        if (before != changed->serverValue) {
+        // A preview logs nothing, and neither does saving the value already held. Unset and empty
+        // differ, so going from no value to "" is logged, with "old" as null.
+        if (!scratch && before != changed->serverValue) {
             logActivity(
                 state, c, "server:startup.edit",
                 {{"variable", s8(changed->def.env)},
@@ -71,7 +97,7 @@
                  {"new", changed->serverValue ? Json(s8(*changed->serverValue)) : Json(nullptr)}});
         }
         Json answer = variableJson(*changed);
-        answer["meta"] = {{"startup_command", s8(invocation(*c.server))},
+        answer["meta"] = {{"startup_command", s8(invocation(target))},
                           {"raw_startup_command", s8(c.server->profile->startup)}};
         return SimResponse::json(200, answer);
     });
